The tests of DocumentoJson read each text into a fresh document, so nothing shows what happens when setString is called again on a document that already holds an answer. An earlier answer that survives a failed or different second text would pass as the new one, and no test would notice. We want coverage for a document that is read again: another object, an array, an empty text, a broken text followed by a good one, the texts in the broken-or-hostile table, and a text above a lowered HTTP limit. The existing checks stay.

The helper le constructs a DocumentoJson, calls setString once and returns it. Its comment gives the reason: no case should see what an earlier one left. That isolation is right for most cases, but it hides one property of the class. A document built by le starts with no members, no root and no error, so a check that it is empty after a bad text cannot tell whether setString cleared anything or simply stored nothing.

The class does make a promise here. setString is an ordinary public member that can be called any number of times, valido() is documented as telling whether the last text was read, and a text that cannot be read is documented as leaving the document empty. The state lives in three separate members, the root, the member list and the error text, and valido() is just the test that the error text is empty. An implementation that forgets to reset one of the three still behaves correctly on a fresh document, and the mistake appears only on the second call.

Take the cut-off text {"a":"1" as an example. Through le, lista().Count() is 0 after the failure even if setString never resets the list, because the list was empty before. If the document first holds {"a":"antes","b":7}, the same omission leaves a count of 2 and the value "antes" under "a". A caller that looks up "a" without asking valido() would then take the previous answer for the current one. With the earlier answer in place, an expected count of 0 becomes a real check of the reset.

I therefore want a second helper beside le, releSobre, which reads that two-member object first and then the text under test. It confirms that the first reading gave two members before it goes on, because otherwise a failure of the preparation would turn the later checks back into the weak ones. Changing le itself to work this way would be shorter, but every existing case would then depend on the reset, and a single fault there would fail tests that are about something else. The comment on le has to say where the second reading is covered, since its present wording speaks as if each text always met a fresh document.

The loop over the broken texts is the natural place for the failure side, because the table already holds the texts and their descriptions. For each entry I read the text over the earlier answer and expect no members and no root. I also compare the error with the one that the fresh document gave for the same text. Equality is stronger than a non-empty check: it also rejects a reason that is appended to or mixed with something older.

The size limit deserves its own check. A refusal for size is probably decided before the parser runs, so it may well leave setString by a different path from a syntax error, and an early return is where a reset is easily missed. The text there has 2008 bytes against a limit of 1000, while the earlier answer has 19 bytes and is accepted under the same limit. The new reading has to happen before installSettings().clear(), because afterwards the 2008 bytes would be within the default limit. Giving the text a name lets both documents read exactly the same bytes.

The successful side needs a separate test, because there the question is replacement and not refusal. An object read over another must leave one member, "c", and no "a". Then [1,2] must give a root array with a Count() of 2 and a lista() with a count of 0, which catches a list that is only assigned when the root is an object. An empty text must then remove the array and still be valid. Finally, a broken text followed by a good one must leave erro() empty, or the document would report a failure for an answer it has read.

One C++ detail matters in that test. setString has overloads for QByteArray and QString, and a plain string literal could convert to either, so the direct calls wrap their literals in QByteArray. releSobre takes a QByteArray as le does, so a literal can be passed to it as it is. All the expectations follow from the documented behaviour of the class, so I expect them to hold with the reader as it stands.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Each text gets a fresh document, so no case sees what an earlier one left.
+// Each text gets a fresh document, so no case sees what an earlier one left. What a second text
+// does to a document already read is covered through releSobre.
 DocumentoJson le(const QByteArray& texto)
 {
     DocumentoJson d;
+    d.setString(texto);
+    return d;
+}
+
+// Reads the text into a document that already holds an answer of two members. The count is checked
+// first, or a document found empty afterwards would prove nothing.
+DocumentoJson releSobre(const QByteArray& texto)
+{
+    DocumentoJson d = le(R"({"a":"antes","b":7})");
+    EXPECT_EQ(d.lista().Count(), 2);
     d.setString(texto);
     return d;
 }
@@ -157,6 +168,35 @@
               padrao);
 }
 
+// A document read again holds the last text alone, whatever kind of answer came before.
+TEST(DocumentoJson, DocumentoRelidoSoTemOUltimoTexto)
+{
+    // The members are replaced, not added to.
+    DocumentoJson d = releSobre(R"({"c":"depois"})");
+    EXPECT_TRUE(d.valido());
+    EXPECT_EQ(d.lista().Count(), 1);
+    EXPECT_EQ(textoDe(d, "c"), QStringLiteral("depois"));
+    EXPECT_EQ(textoDe(d, "a"), QStringLiteral("padrao"));
+
+    // An array fills only raiz(), so the members of the object before it have to go.
+    d.setString(QByteArray("[1,2]"));
+    EXPECT_TRUE(d.valido());
+    EXPECT_EQ(d.raiz().Count(), 2);
+    EXPECT_EQ(d.lista().Count(), 0);
+
+    // Empty text is valid and still removes the array.
+    d.setString(QByteArray(""));
+    EXPECT_TRUE(d.valido());
+    EXPECT_FALSE(d.raiz().existe());
+
+    // The reason of a failure does not outlive the next good text.
+    d.setString(QByteArray(R"({"a":"1")"));
+    EXPECT_FALSE(d.valido());
+    d.setString(QByteArray(R"({"a":"1"})"));
+    EXPECT_TRUE(d.valido());
+    EXPECT_EQ(textoDe(d, "a"), QStringLiteral("1"));
+}
+
 // Whatever arrives, the document is either read whole or empty with the reason, and
 // no message box is shown.
 TEST(DocumentoJson, TextoQuebradoOuHostilDaDocumentoVazio)
@@ -198,14 +238,26 @@
         // In several of these texts "a" is complete before the break, so the default here shows
         // that nothing read up to that point is kept.
         EXPECT_EQ(textoDe(d, "a"), QStringLiteral("padrao")) << c.porque;
+
+        // Over an earlier answer the same text gives the same reason and leaves nothing of it.
+        const DocumentoJson relido = releSobre(c.texto);
+        EXPECT_EQ(relido.erro(), d.erro()) << c.porque;
+        EXPECT_EQ(relido.lista().Count(), 0) << c.porque;
+        EXPECT_FALSE(relido.raiz().existe()) << c.porque;
     }
 
     // Above the installation's HTTP limit (50 MB unless set lower).
     nvx::installSettings().set(QStringLiteral("Rede/LimiteHttp"), 1000);
     // Well-formed JSON of 2008 bytes against a limit of 1000, so size is the only ground for
     // refusing it.
-    const DocumentoJson grande = le(QByteArray("{\"a\":\"") + QByteArray(2000, 'x') + "\"}");
+    const QByteArray acimaDoLimite = QByteArray("{\"a\":\"") + QByteArray(2000, 'x') + "\"}";
+    const DocumentoJson grande = le(acimaDoLimite);
     EXPECT_FALSE(grande.valido());
+    // The earlier answer is well under the limit; the refusal for size has to remove it too.
+    const DocumentoJson grandeRelido = releSobre(acimaDoLimite);
+    EXPECT_FALSE(grandeRelido.valido());
+    EXPECT_EQ(grandeRelido.lista().Count(), 0);
+    EXPECT_FALSE(grandeRelido.raiz().existe());
     // The lowered limit has to go first, or the next text would be refused because of it and the
     // default limit would stay untested.
     nvx::installSettings().clear();
